A press on an unselected list cell should turn into a drag once it has been held long enough. Today the first mouse move that arrives during the wait cancels it, even if the pointer shifts by a single pixel. With a trackpad or an unsteady hand the hold often fails, and the user has to press again.

Let a press on a cell survive a slight tremble that stays on that cell. A real movement, a move onto another cell or a release must still end the wait. The list should keep receiving these moves as it does now.

The trouble is in the branch of `HandleMouse` that takes `LMouse_Move` and `LMouse_Release` together. Once the cases for an armed press are out of the way, both messages stop `fTimer` and answer `kNotHandled`. For a press on an unselected cell, that timer is the 333 ms hold. One move message therefore ends the hold, whatever the distance, and no drag object is made for that press.

A press on a selected cell does not suffer from this. While `fArmed` is set and the timer runs, a move is answered `kHandled` and the wait continues. The weak cases are the unarmed ones: the 333 ms hold, and a list in `LSelTracker::kSingle` mode, which starts the timer with 0 and returns before arming. In the second case the window is very short, but a move that arrives before the expiry still cancels the drag.

I want a small tolerance around the press point. `LMouse` already offers both positions I need, `LastDownPoint()` and `Position()`, so the helper has nothing new to store and its class can stay as it is. Both are filled from the same screen position of native events, so subtracting one from the other is meaningful. The drag object itself waits for 4 pixels of movement before it sets off. A tolerance of 3 pixels along each axis stays just short of that, so a distance that would count as a drag there does not count as resting here.

Distance alone is not enough. While the button is down, the list extends its selection as the pointer crosses into other cells, and a press near a cell's edge can cross with a movement of one or two pixels. If the hold survived that, the user could be extending a selection and then find a drag starting. So the pointer must also still be over `fPressed`, which I can check with the same `PointToCell(MousePointIn(fList))` call that recorded it. If the list scrolls under the pointer, the next move finds another cell there and cancels, as it does today.

Take a press at screen point (100, 50) on an unselected cell, followed by a move to (101, 50) inside the same cell. At present the timer stops and the hold is lost. With the tolerance, the horizontal difference is 1, the cell is unchanged, the timer keeps running and the expiry can create the dragger. If the pointer goes on to (104, 50), the difference is 4, which exceeds 3, and the timer stops as it does now. A move to (100, 52) that lands in the next row also stops it, because the cell differs even though the distance is only 2.

Setting `fArmed` for the held press would also protect it from moves, but it would be wrong here. An armed press swallows its moves and, on release, selects `fPressed` alone, while `CDragger_End` may do the same. It would also survive a movement of any length, so drag selection starting from an unselected cell would stop working. Restarting the timer on each small move is no better, because a hand that keeps trembling would never reach the end of the hold.

A tolerated move should still answer `kNotHandled`. The list receives these moves today, and its own tracking probably depends on a steady stream of them. Since the pointer has not left the pressed cell, tracking should not change the selection. The only difference is that the timer is left alone. A release keeps its present path and always stops the wait, so a short click cannot turn into a late drag.

The tolerance should apply only to a press on an actual cell. A press on the empty area below the rows has nothing to drag, so its first move can go on stopping the timer. That needs the test for whether a cell lies inside the grid, which is already written out twice: once for `LMouse_Bkgnd` and once at the timer's expiry. Rather than write it a third time, I give it one small function and use it in all three places. The comparisons stay the same, so the two existing answers do not change. The 333 ms also gets a name, next to the tolerance it now belongs with.

Some limits follow from the approach. The distance is measured from the press point and not from the previous move, so a slow drift adds up and eventually cancels. Once a move has stopped the timer, returning to the start does not revive the hold, because the tolerance applies only while the timer is running. If `LastDownPoint()` does not match the current press, for example because only the position was set, the distance is probably large and the result is today's cancellation.

A test should press an unselected cell through a native-style event, move by 1 and then by 3 pixels within the cell, and check that the timer is still running and that the expiry creates a dragger. It should also check that 4 pixels, a short step into a neighbouring cell, and a release each stop the timer. The `kSingle` case deserves a check with a small move before its expiry. Any existing test that expects a tiny move to cancel a hold still has to be looked for, since that is the one result that changes on purpose.

@@ -2,6 +2,35 @@
 
 #include "framework/InputState.h"
 #include "framework/MousePoint.h"
+
+namespace {
+
+// How long a press on a cell not yet selected is held before it may drag.
+constexpr u32 kHoldMs = 333;
+
+// How far the pointer may stray along either axis from where it went down
+// while a press waits: just short of the 4 pixels that set a drag off.
+constexpr i32 kHoldSlop = 3;
+
+bool InGrid(const LListPane* list, LCell c) {
+    return c.col >= 0 && c.row >= 0 && c.col < list->Cols() && c.row < list->Rows();
+}
+
+// Whether the pointer still rests where a cell was pressed: a hand that only
+// trembles has not begun to select across cells.
+bool RestsOnPress(LListPane* list, const LMouse* mouse, LCell pressed) {
+    if (!InGrid(list, pressed)) return false;
+    const LPoint down = mouse->LastDownPoint();
+    const LPoint now = mouse->Position();
+    const i32 dx = now.x - down.x;
+    const i32 dy = now.y - down.y;
+    if (dx < -kHoldSlop || dx > kHoldSlop || dy < -kHoldSlop || dy > kHoldSlop) return false;
+    // Near an edge even a short way leads into the next cell, which the list
+    // takes into the selection.
+    return list->PointToCell(MousePointIn(list)) == pressed;
+}
+
+}  // namespace
 
 CClickDragHelper::CClickDragHelper(LListPane* list, u32 mode)
     : fList(list), fTimer(new LTimer(list)), fMode(mode) {}
@@ -38,9 +67,7 @@
         // the one a key that follows acts on. Dropped, it left the list as it
         // was, and a Delete right after it found nothing chosen to ask about.
         if (msg.Is(LMouse_Bkgnd)) {
-            const LCell c = fList->PointToCell(MousePointIn(fList));
-            const bool onRow =
-                c.col >= 0 && c.row >= 0 && c.col < fList->Cols() && c.row < fList->Rows();
+            const bool onRow = InGrid(fList, fList->PointToCell(MousePointIn(fList)));
             return onRow ? kHandled : kNotHandled;
         }
         if (msg.Is(LMouse_Click)) {
@@ -54,7 +81,7 @@
                 return kNotHandled;
             }
             if (!fList->IsSelected(fPressed)) {
-                fTimer->Start(333u);
+                fTimer->Start(kHoldMs);
                 return kNotHandled;
             }
             fArmed = 1;
@@ -76,6 +103,14 @@
             return kHandled;
         }
         if (msg.Is(LMouse_Move) || msg.Is(LMouse_Release)) {
+            // A tremble on the pressed cell does not end the wait for the
+            // drag. The list still gets the move, as it gets every other one
+            // of a press that is not armed.
+            if (msg.Is(LMouse_Move) && fTimer->IsRunning() &&
+                RestsOnPress(fList, mouse, fPressed))
+                return kNotHandled;
+            // Let go, moved away or onto another cell: a click or the start
+            // of a selection, which is the list's own.
             fTimer->Stop();
             return kNotHandled;
         }
@@ -85,8 +120,7 @@
         if (!msg.Is(LTimer_Expire)) return kHandled;
         const bool held = (mouse && mouse->Capture() == fList) || fArmed;
         const LCell p = fPressed;
-        if (!held || p.col < 0 || p.row < 0 || p.col >= fList->Cols() || p.row >= fList->Rows())
-            return kHandled;
+        if (!held || !InGrid(fList, p)) return kHandled;
         DeleteDragger();
         fDragger = CDragger::New(fList);
         fPending = p;
